When a check fails in the ephemeris page tests, the output rarely says what went wrong. A row check traces a bare point number, and the house-system loop traces one combined number such as 6107. A wrong row count does not name the points concerned, and a wrong count of swetest numbers does not show the numbers received.

Make these failures readable on their own: the place expected, what the row contains, the house system and chart kind, the active points that have no row, and the numbers swetest gave. The checks themselves must stay as strict as they are.

The checks in these tests compare the page with swetest, and they are sound. The weak part is what they report. In the loop over the Sun, the Moon and Mercury, the trace is only `c.point`, and the size check on `cells` carries no message. If the row of point 2 is absent, the output is a size that differs from 5 and a trace reading 2. That does not say whether the page is empty, whether it lacks one row, or whether the row has an unexpected shape.

The distance checks have a similar problem. `EXPECT_NEAR` compares seconds of arc within a sign, so a failure prints two numbers in the tens of thousands. For a reference longitude of 24.5, the expected value is 88200, which someone has to divide by hand before comparing it with a page written in degrees, minutes and seconds. The sign is checked separately, so neither number says which sign is concerned.

In the angles test the trace is `c.system * 1000 + c.kind`. For the first case this gives 6107 and for the last 2109. The number can be decoded, but only by opening the source. The inner loop then streams `point` after three of its checks, while the `IsPointActive` assertion has no message at all and leaves the reader to guess between 16 and 17.

I want one description of a row that serves both loops, so I add `RowNote`, which takes the page, the point and the reference longitude. It gives the expected place in degrees, minutes, seconds and sign number, then the full longitude, then the cells joined by a separator. For point 2 at 24.5 it begins "point 2: expected 24 deg 30 min 0.00 sec of sign 1 (longitude 24.500000)", given that signs are numbered 1 to 12. When there are no cells it reports the length of the page instead, so 0 characters means that nothing was loaded, and a large number means that the row itself is missing.

I put this note in `SCOPED_TRACE` instead of streaming it after each check. The trace covers the size assertion, the sign, the distance and the retrograde mark together, and a check added to the loop later gets it for free. In the first loop `lon` has to be read before the trace, which is safe because the size of `reference` is already asserted to be 3. In the angles loop the trace stands before the `IsPointActive` assertion, so that one is covered too, and the three streamed `point` values become redundant.

For the house systems the trace becomes a `::testing::Message` that reads "house system 6, chart kind 107". I keep the codes as numbers because they are the values the case table assigns to `Vars.UsedDomification` and `chart.Chart.Kind`. Turning them into names would mean a second table in the test that could disagree with the program.

The row count needs something different. A mismatch by one says nothing about which of the thirty positions is at fault. The loop already visits each active point, so it can also collect those for which `RowCells` returns nothing and print their numbers with the count. I leave this list as a message and do not turn it into a new expectation, because the test should keep asserting exactly what it asserts now. If the count is too high and the list is empty, the page probably has an extra or repeated row.

The two checks on the swetest output fail before any row is read, most likely because the tool did not run or its output was parsed differently. `NumbersNote` prints how many numbers came back and what they are, and the angles check adds the latitude and longitude used. I considered storing the arguments in a variable to print them as well, but that depends on the parameter type `SwetestNumbers` declares, which would have to be checked first. The numbers and the place already separate an empty answer from a short one.

Another option is to fold the sign and distance checks of both loops into one checking function. It would remove some repetition, but a fatal assertion inside a helper only leaves the helper, so the caller would need its own test for failure. That is a larger change to control flow than better messages justify. The helpers here only build text, and no expected value, tolerance or case changes.

Some details need care. The cells contain HTML and glyphs outside ASCII, so I convert with `qUtf8Printable`; the trace copies the text while the temporary string is still alive. The row text goes in through the two-argument form of `arg`, so a percent sign in a cell cannot be taken for a placeholder. A seconds value just under 60 can print as 60.00, which is harmless in a message. The traces are also built when everything passes, at the cost of reading each row twice, which is small for the few rows these loops visit.

@@ -58,6 +58,30 @@
   return cells;
 }
 
+// What a failed check tells of the row of a point: the place it should show, the longitude
+// that place comes from, and the row's cells as the page writes them.
+QString RowNote(const QString& page, int point, double longitude) {
+  const double seconds = std::fmod(longitude, 30.0) * 3600.0;
+  const QString expected = QStringLiteral("%1 deg %2 min %3 sec of sign %4 (longitude %5)")
+                               .arg(int(seconds / 3600.0))
+                               .arg(int(seconds / 60.0) % 60)
+                               .arg(std::fmod(seconds, 60.0), 0, 'f', 2)
+                               .arg(int(SignOfLongitude(longitude)))
+                               .arg(longitude, 0, 'f', 6);
+  const QStringList cells = RowCells(page, point);
+  const QString written = cells.isEmpty()
+                              ? QStringLiteral("no cells in a page of %1 characters").arg(page.size())
+                              : cells.join(QStringLiteral(" | "));
+  return QStringLiteral("point %1: expected %2, written: %3").arg(point).arg(expected, written);
+}
+
+// What a failed check tells of swetest's answer: how many numbers it gave, and which.
+QString NumbersNote(const QList<double>& numbers) {
+  QStringList texts;
+  for (const double number : numbers) texts << QString::number(number, 'f', 6);
+  return QStringLiteral("swetest gave %1 numbers: %2").arg(numbers.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
 TEST_F(InfoEphemerisPageTest, PointsStandWhereSwetestPutsThemAtThePagesMoment) {
   const QString path = BuildCurrentEphemerisPage(chart.Chart, kMomentJd);
   EXPECT_EQ(path, InfoPanelPageFile(64, QString(), QString()));
@@ -68,26 +92,32 @@
   EXPECT_DOUBLE_EQ(chart.Chart.Date.Jjulien(), swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL));
 
   int active = 0;
-  for (int position = 0; position <= 29; ++position)
-    if (IsPointActive(IndianOrderPoint(position))) ++active;
-  EXPECT_EQ(page.count(QStringLiteral("<tr valign=\"middle\" align=\"center\">")), active);
+  QStringList missing;  // the active points without a row, for the message alone
+  for (int position = 0; position <= 29; ++position) {
+    const int point = IndianOrderPoint(position);
+    if (!IsPointActive(point)) continue;
+    ++active;
+    if (RowCells(page, point).isEmpty()) missing << QString::number(point);
+  }
+  EXPECT_EQ(page.count(QStringLiteral("<tr valign=\"middle\" align=\"center\">")), active)
+      << "active points without a row: " << qUtf8Printable(missing.join(QStringLiteral(", ")));
 
   // swetest 2.10, geocentric tropical apparent positions; the page writes whole
   // degrees and minutes and rounded seconds, so they agree within a second of arc.
   const QList<double> reference = SwetestNumbers(
       {QStringLiteral("-bj%1").arg(kMomentJd, 0, 'f', 6), QStringLiteral("-ut"), QStringLiteral("-p012"),
        QStringLiteral("-fl"), QStringLiteral("-eswe")});
-  ASSERT_EQ(reference.size(), 3);
+  ASSERT_EQ(reference.size(), 3) << qUtf8Printable(NumbersNote(reference));
   struct Case {
     int point;
     bool retrograde;
   };
   const Case cases[] = {{0, false}, {1, false}, {2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    const double lon = reference[c.point];
+    SCOPED_TRACE(qUtf8Printable(RowNote(page, c.point, lon)));
     const QStringList cells = RowCells(page, c.point);
     ASSERT_EQ(cells.size(), 5);
-    const double lon = reference[c.point];
     EXPECT_EQ(cells[1], QStringLiteral("&nbsp;") + SignGlyphHtml(SignOfLongitude(lon)) + QStringLiteral("&nbsp;"));
     const double shown = cells[0].left(2).toInt() * 3600.0 + cells[2].left(2).toInt() * 60.0 + cells[3].left(2).toInt();
     EXPECT_NEAR(shown, std::fmod(lon, 30.0) * 3600.0, 1.0);
@@ -103,7 +133,8 @@
   const QList<double> angles = SwetestNumbers(
       {QStringLiteral("-bj%1").arg(kMomentJd, 0, 'f', 6), QStringLiteral("-ut"), QStringLiteral("-p"),
        QStringLiteral("-house%1,%2,P").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6), QStringLiteral("-fl")});
-  ASSERT_GE(angles.size(), 14);
+  ASSERT_GE(angles.size(), 14) << qUtf8Printable(NumbersNote(angles)) << " at latitude " << lat << ", longitude "
+                               << lon;
   const int kept = Vars.UsedDomification;
   const int keptKind = chart.Chart.Kind;
   const uint8_t keptEqual = Vars.EGALS_SAVE;
@@ -112,18 +143,18 @@
     int system, kind;
   };
   for (const Case c : {Case{6, 107}, Case{2, 107}, Case{3, 107}, Case{6, 109}, Case{2, 109}}) {
-    SCOPED_TRACE(c.system * 1000 + c.kind);
+    SCOPED_TRACE(::testing::Message() << "house system " << c.system << ", chart kind " << c.kind);
     Vars.UsedDomification = c.system;
     chart.Chart.Kind = uint8_t(c.kind);
     const QString page = LoadFileToStr(BuildCurrentEphemerisPage(chart.Chart, kMomentJd));
     for (const auto& [point, reference] : {std::pair{16, angles[12]}, std::pair{17, angles[13]}}) {
+      SCOPED_TRACE(qUtf8Printable(RowNote(page, point, reference)));
       ASSERT_TRUE(IsPointActive(point));
       const QStringList cells = RowCells(page, point);
-      ASSERT_EQ(cells.size(), 5) << point;
-      EXPECT_EQ(cells[1], QStringLiteral("&nbsp;") + SignGlyphHtml(SignOfLongitude(reference)) + QStringLiteral("&nbsp;"))
-          << point;
+      ASSERT_EQ(cells.size(), 5);
+      EXPECT_EQ(cells[1], QStringLiteral("&nbsp;") + SignGlyphHtml(SignOfLongitude(reference)) + QStringLiteral("&nbsp;"));
       const double shown = cells[0].left(2).toInt() * 3600.0 + cells[2].left(2).toInt() * 60.0 + cells[3].left(2).toInt();
-      EXPECT_NEAR(shown, std::fmod(reference, 30.0) * 3600.0, 1.0) << point;
+      EXPECT_NEAR(shown, std::fmod(reference, 30.0) * 3600.0, 1.0);
     }
   }
   Vars.UsedDomification = kept;
